The program field's tests barely touch its unusual states. Text too wide for the field is tried as one name and one message, both plain ASCII with spaces, and neither on an edited preset. A message is shown only over a named preset, and the name stays the same while the message covers it. Please cover wide texts without spaces and with multi-byte characters, as name and as message, on edited and unedited presets. Also cover messages without a name, names that change behind a message, and session writes that cancel out before the next update.

The field shows one line of text that comes from two places in the session: the preset's name and a flash that takes the name's place for a moment. Both can hold text that nobody checks for width or characters, since names can arrive with imported presets and the flash can quote an import error. The unusual combinations are therefore ordinary input for this widget, and they are where I expect the tests to be thin.

Wide text is the first gap. PaintsOnlyInsideItsRectangle uses a single long name, "A name far too long to fit into the program field at all", and LongTextNeverCoversTheArrows uses a single long flash, the "Couldn't import" message. So the name is held to the rectangle but not to the space between the arrows, and the flash is held to that space but not to the rectangle while the pointer is over the field.

Both of those texts are also easy to cut. They are ASCII and have spaces throughout, so a cut made at a byte offset or at a word boundary works on them. A name such as "Grüße für späte Hörer" stores ü, ß, ä and ö in two bytes each, so a byte offset can fall in the middle of a character. A name without a space gives a word-based cut nowhere to stop. I want both kinds in the set.

I put the wide texts in one array, LONG_TEXTS, with the two existing strings kept word for word and two new ones beside them. Both tests loop over it. The alternative is a separate test for each new string, but that repeats the same bounds several times and still leaves name and flash treated differently. With one array, a string added later goes through both checks.

The loops need a way to move from one state to the next without leftovers. A flash that survives from an earlier round hides the name of the next one, and the test then checks the wrong text without failing. The fixture therefore gets show_text, which sets the name, clears the flash, and sets the flash again only when the text is meant to be one. In that case the name behind it is "Pad".

For the rectangle test I compare each hovered frame with a blank pixmap of the same size and check the four edges of the box that difference returns. This is as strict as the present loop, which asserts that every pixel outside the field is 0: such a pixel moves at least one edge of the box past the field. The right and bottom edges of the box are probably inclusive, so the checks against the far sides of the field are strict comparisons.

Take the field at 1x, which is {10, 10, 140, 18}. Today the loop asserts 0 for every pixel with x below 10 or at 150 and above, and for every pixel with y below 10 or at 28 and above. The new checks ask for x0 of at least 10, x1 below 150, y0 of at least 10 and y1 below 28. At 2x the same expressions give 20, 300, 20 and 56. A stray pixel at x = 150 fails under both forms.

The rectangle test also runs with the modified mark on and off. The mark is extra paint beside the text, and a wide text leaves it the least room, so this is where it could slip out of the field. I do not claim where the mark ends up next to a cut text or under a flash, because the header does not say. Staying inside the rectangle is the part that holds in any case.

The arrow test keeps its reference frame with "Pad" and its two bounds, FIELD.x + 16 and FIELD.x + FIELD.w - 16, which are 26 and 134 at 1x. What changes is that four texts go through it, each as name and as flash, instead of one flash. It also checks that shown() returns the whole text. The header describes shown() as the flash, else the name, else "Init", so cutting belongs to drawing and must not leak into that string.

The second gap is in the repaint steps. The flash there appears and expires over "Pad", and the table ends when the name is reset to "Init". No step raises a flash when there is no name, and none changes the name while a flash covers it. The second case matters more: a field that ignored the hidden name would show a stale one when the flash expires.

I continue the same table, since its steps already build on each other. After "init", a flash "Import failed" is shown with no name set. Then the name becomes "Lead", and shown() must still be "Import failed" although update returns true. When the flash is reset, shown() must be "Lead". Under the present table the session stops at "Init" and that sequence never happens. The true result for the hidden name follows from the header, which says update reports a change of name, flash or mark.

The opposite case is a write that changes nothing. The table only checks that a second update without any write returns false. Setting "Pad" again, or raising a flash and clearing it before the next update, also leaves the session as it was, and the field should then not ask for a repaint. A separate test pins this, because each step in the table expects true from its first update and such a round does not fit there.

The strings from shown() do not prove what is painted, so I also compare frames. A frame with "Import failed" over "Pad" has to differ from the plain "Pad" frame. It must equal the frame with the same flash and no name, otherwise the name shows through or affects the position. When the flash is gone and "Pad" is back, the frame must equal the first one. The mark stays off throughout, so its treatment under a flash does not enter into it.

These are checks on the widget as it is documented, so I expect no change to the widget itself. The drawing code is the part that still has to be confirmed by running the suite at both scales, in particular the cut through two-byte characters. Each wide text is named in a SCOPED_TRACE together with its role, so a failure says which text and which state caused it instead of giving only a pixel bound.

@@ -23,6 +23,15 @@
 const Rect FIELD{10, 10, 140, 18};
 constexpr int FRAME_W = 160;
 constexpr int FRAME_H = 38;
+
+// Texts too wide for the field, so that each of them has to be cut. One has no space to break at,
+// and one has two-byte characters, which a cut at a byte offset could split.
+const std::string LONG_TEXTS[] = {
+    "A name far too long to fit into the program field at all",
+    "Couldn't import: line 1: expected `key = value`, found \"garbage\"",
+    "Anamefartoolongtofitintotheprogramfieldandwithoutanyspace",
+    "Gr\u00fc\u00dfe f\u00fcr sp\u00e4te H\u00f6rer \u00fcber gro\u00dfe Boxen im k\u00fchlen Keller",
+};
 
 struct Channels {
   int r, g, b, a;
@@ -81,6 +90,14 @@
     return pixmap;
   }
 
+  // Puts `text` into the session as the name, or as a flash over the name "Pad". Nothing of an
+  // earlier text stays behind; the modified mark is left alone.
+  void show_text(const std::string& text, bool as_flash) {
+    state.session().name = as_flash ? std::string("Pad") : text;
+    state.session().flash.reset();
+    if (as_flash) state.session().flash = text;
+  }
+
   // The order of these members matters: state is built from linked.ui, so linked must be
   // constructed first. The engine end stays in linked.
   Linked linked;
@@ -88,7 +105,9 @@
   PresetField field;
 };
 
-// The steps build on each other: when the flash expires, "Pad" comes back from the first step.
+// The steps build on each other: when the first flash expires, "Pad" comes back from the first
+// step. The second flash comes up without a name; the name set behind it must ask for a repaint
+// although the text stays, and shows once that flash expires.
 // Setting the modified mark leaves the text alone but must still ask for a repaint. The second
 // update in each round shows that the first one took the change in.
 TEST_P(PresetFieldTest, AsksForARepaintOnlyWhenWhatItShowsChanges) {
@@ -105,6 +124,9 @@
       {"flash", [](auto& s) { s.flash = "Saved \u201cPad\u201d"; }, "Saved \u201cPad\u201d"},
       {"flash expired", [](auto& s) { s.flash.reset(); }, "Pad"},
       {"init", [](auto& s) { s.name.reset(); }, "Init"},
+      {"flash without a name", [](auto& s) { s.flash = "Import failed"; }, "Import failed"},
+      {"name behind the flash", [](auto& s) { s.name = "Lead"; }, "Import failed"},
+      {"flash expired over the new name", [](auto& s) { s.flash.reset(); }, "Lead"},
   };
   for (const auto& step : steps) {
     step.change(state.session());
@@ -114,17 +136,36 @@
   }
 }
 
+// Only the session at the time of the update counts: the same name written again, or a flash that
+// is gone before the next update, changes nothing.
+TEST_P(PresetFieldTest, AsksForNoRepaintWhenTheSessionEndsUpAsItWas) {
+  show_text("Pad", false);
+  EXPECT_TRUE(field.update(state));
+  show_text("Pad", false);
+  EXPECT_FALSE(field.update(state)) << "the same name again";
+  show_text("Saved", true);
+  show_text("Pad", false);
+  EXPECT_FALSE(field.update(state)) << "a flash that came and went";
+  EXPECT_EQ(field.shown(), "Pad");
+}
+
 // The hovered frame is used so that the wash under the pointer is held to the rectangle too, along
-// with a name that has to be cut.
+// with texts that have to be cut, on edited and unedited presets.
 TEST_P(PresetFieldTest, PaintsOnlyInsideItsRectangle) {
-  state.session().name = "A name far too long to fit into the program field at all";
-  const Pixmap frame = render(true);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const bool inside = x >= px(FIELD.x) && x < px(FIELD.x + FIELD.w) && y >= px(FIELD.y) &&
-                          y < px(FIELD.y + FIELD.h);
-      if (!inside) {
-        ASSERT_EQ(frame.at(x, y), 0u) << x << "," << y;
+  const Pixmap blank(px(FRAME_W), px(FRAME_H));
+  for (const std::string& text : LONG_TEXTS) {
+    for (const bool as_flash : {false, true}) {
+      for (const bool modified : {false, true}) {
+        SCOPED_TRACE(text + (as_flash ? " as flash" : " as name") +
+                     (modified ? ", modified" : ", unmodified"));
+        show_text(text, as_flash);
+        state.session().modified = modified;
+        const Box painted = difference(blank, render(true));
+        ASSERT_FALSE(painted.empty());
+        EXPECT_GE(painted.x0, px(FIELD.x));
+        EXPECT_GE(painted.y0, px(FIELD.y));
+        EXPECT_LT(painted.x1, px(FIELD.x + FIELD.w));
+        EXPECT_LT(painted.y1, px(FIELD.y + FIELD.h));
       }
     }
   }
@@ -152,6 +193,20 @@
   EXPECT_GT(channels(hovered.at(px(FIELD.x + FIELD.w - 8), cy)).r, 180);
 }
 
+// A flash stands in for the name completely: its frame is the same with or without a name behind
+// it, and once it is gone the field looks as it did before.
+TEST_P(PresetFieldTest, AFlashHidesTheNameAndLeavesNoTrace) {
+  show_text("Pad", false);
+  const Pixmap named = render();
+  show_text("Import failed", true);
+  const Pixmap flashed = render();
+  EXPECT_FALSE(difference(named, flashed).empty());
+  state.session().name.reset();
+  EXPECT_TRUE(difference(flashed, render()).empty()) << "the name shows through the flash";
+  show_text("Pad", false);
+  EXPECT_TRUE(difference(named, render()).empty()) << "the flash left something behind";
+}
+
 // Finds both shapes by comparing frames, so no glyph sizes are needed. Only the mark differs
 // between the first two frames; the last one has the mark off and another name, so its difference
 // from the first shows where the name is painted.
@@ -174,17 +229,23 @@
   EXPECT_LE(mark.y1, px(FIELD.y + FIELD.h));
 }
 
-// Swapping a short name for a long message may only change pixels between the step zones. Each
-// zone is 16 units wide, so at 1x the changes must lie from x = 26 to x = 134.
+// Swapping a short name for a long name or message may only change pixels between the step zones.
+// Each zone is 16 units wide, so at 1x the changes must lie from x = 26 to x = 134. The cut is a
+// matter of drawing: shown() still gives the whole text.
 TEST_P(PresetFieldTest, LongTextNeverCoversTheArrows) {
-  state.session().name = "Pad";
+  show_text("Pad", false);
   const Pixmap shortname = render();
-  state.session().flash = "Couldn't import: line 1: expected `key = value`, found \"garbage\"";
-  const Pixmap longtext = render();
-  const Box changed = difference(shortname, longtext);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_GE(changed.x0, px(FIELD.x + 16));
-  EXPECT_LE(changed.x1, px(FIELD.x + FIELD.w - 16));
+  for (const std::string& text : LONG_TEXTS) {
+    for (const bool as_flash : {false, true}) {
+      SCOPED_TRACE(text + (as_flash ? " as flash" : " as name"));
+      show_text(text, as_flash);
+      const Box changed = difference(shortname, render());
+      EXPECT_EQ(field.shown(), text);
+      ASSERT_FALSE(changed.empty());
+      EXPECT_GE(changed.x0, px(FIELD.x + 16));
+      EXPECT_LE(changed.x1, px(FIELD.x + FIELD.w - 16));
+    }
+  }
 }
 
 // Runs each test at both scales. The scale is cast to int for the suffix, giving "1x" and "2x",
